The glyph buttons lay out their glyph and caption as if there were always enough room. When the caption is too wide, the block is still centred, so the glyph slides off the left edge and the text is cut off on the right without any sign. A low button gets a glyph that covers its borders, and with an empty caption the glyph sits off centre. The contents should stay inside the borders: a cut caption ends in an ellipsis, the glyph shrinks when necessary, and a glyph without a caption is centred. A button with no room inside its borders should show just its frame. Captions that already fit inside the borders should stay where they are.

The layout in DrawItem is a single calculation. It adds glyph, spacing and measured text width into contentWidth, and centres that block with (frame.left + frame.right - contentWidth) / 2. Nothing compares contentWidth with the width of the frame, so a block wider than the button gets a left position outside it. The glyph comes first in the block, so it is the first thing to disappear, although it is what tells an OK button from a No button.

Take a button 100 pixels wide at 96 dpi with a caption that measures 100 pixels. The content is 16 + 4 + 100 = 120, so left is (0 + 100 - 120) / 2 = -10. The glyph square runs from -10 to 6, which puts most of the mark outside the button. The text starts at 10 and is clipped at the right end of the frame, so about ten pixels of it vanish with nothing to show that the caption was longer. Captions can change at run time through SetCaption, and SetFont and the screen's dpi also affect the measured width, so a layout that fits today is no guarantee.

Two smaller cases come from the same calculation. With an empty caption the spacing is still counted: the content is 20, left is 40, and the 16 pixel glyph covers 40 to 56 instead of the centred 42 to 58. Vertically, glyphTop is half of the frame height minus the glyph, so a button 10 pixels high gets a glyph starting at -3, and one 16 pixels high gets a glyph that covers the top and bottom borders.

I want one rectangle that the contents must respect, and the focus rectangle is the natural choice. It already marks the inside of the button, three pixels inside the frame. A focused button's frame is itself one pixel inside rcItem because of the outline, so the focus rectangle lies four pixels inside rcItem. Those four pixels cover the outline, the two pixels of push-frame edge and the one-pixel shift of a pressed button. I therefore inset rcItem by four, use that area for the layout and draw the focus rectangle from it too. Its position for a focused button does not change.

Deriving the area from rcItem and not from frame matters. The frame is a pixel smaller on each side when the outline is drawn, so limits based on it would change as focus moves. A caption could then gain an ellipsis just because the user tabbed to the button, or the glyph could change size. With rcItem the limits are the same in both states. The centre is also unaffected, because both rectangles are inset equally on opposite sides, so their left and right still add up to the same sum.

For the caption itself I use DT_END_ELLIPSIS and do not shorten the string by hand. The system already knows the selected font, the prefix character and the Shift-JIS double bytes, and without DT_MODIFYSTRING it leaves the string alone. The flag must not go into textFormat, though, because that value is also used for the DT_CALCRECT call. The measuring rectangle there is empty, so an ellipsis flag could make the call measure a caption already shortened to nothing. Only the drawing call gets the flag.

The arithmetic moves into a small helper that receives the area, the scaled glyph size, the scaled spacing and the text width. It limits the glyph to the smaller of the area's width and height, gives the text whatever is left after the spacing, and centres the result. For the 100 pixel button with the 100 pixel caption, the area is 4 to 96 and the room for text is 72, so the glyph starts at 4 and the text runs from 24 to 96 with an ellipsis. For a 40 pixel caption the content is 60, left is 20 and the text starts at 40, which is exactly what the present formula gives.

If the caption is empty, or no room is left beside the glyph, the helper counts neither text nor spacing, and the glyph is centred alone at 42 in the example. If the area is empty, because the button is no more than eight pixels wide or high, DrawItem returns once the frame is drawn. That also avoids passing an inverted rectangle to DrawFocusRect. A strip of only a few pixels beside the glyph will show a clipped ellipsis, which I accept, since such a button cannot show its caption anyway.

The pressed state needs care. At present textRect moves its left side by shift but keeps its right side, so it becomes one pixel narrower while the button is down. That is harmless with plain clipping, but with an ellipsis a caption that only just fits would be shortened during the click. The new rectangle moves as a whole, and so does the light copy of a disabled button. Drawing glyph and caption through one local function with an offset keeps those copies consistent. The text rectangle keeps the full frame height, so a tall font is not clipped more than it is now.

There is one visible cost. Contents that fit in the frame today but run over its borders are now treated as too large. At 96 dpi the full 16 pixel glyph needs a button at least 24 pixels high, and a 22 pixel button gets a 14 pixel glyph. Whether any button of the main window is that low still has to be checked, but a mark drawn over the border is the fault being corrected here.

A test can probably derive from TBitBtn to reach the protected DrawItem and paint into a memory bitmap. It should pin down that an overlong caption leaves the glyph whole inside the left border, that an empty caption centres it, that a low button keeps its border pixels clean, and that a caption with ample room paints the same pixels as before. A caption that exactly fills the area should show no ellipsis, pressed or not. The disabled state deserves the same cases, because it draws everything twice.

@@ -1,5 +1,7 @@
 // The glyph buttons: an owner-drawn push button with a check mark or a
-// no-entry sign before its caption, both drawn grey while it is disabled.
+// no-entry sign before its caption, both drawn grey while it is disabled. Both
+// stay inside the button's borders: a caption too long ends in an ellipsis, and
+// the glyph shrinks on a button too small for it.
 #include <algorithm>
 
 #include "platform/Controls_win.h"
@@ -9,6 +11,9 @@
 
 constexpr int kGlyphSize = 16;
 constexpr int kGlyphSpacing = 4;
+// The distance of the contents from the button's bounds, in pixels of the screen: the black outline
+// (1), the edges of the push frame (2) and the shift of a pressed button (1).
+constexpr int kContentInset = 4;
 
 // Draws the glyph in the square at (x, y) with the given colour.
 void DrawGlyph(HDC dc, BitBtnKind kind, int x, int y, int size, COLORREF color) {
@@ -36,6 +41,30 @@
     LineTo(dc, x + centre + bar, y + centre + bar);
 }
 
+// Where the glyph's square and the caption stand; without a caption to draw, textRight is textLeft.
+struct ContentLayout {
+    int glyphLeft, glyphTop, glyphSize;
+    int textLeft, textRight;
+};
+
+// Centres glyph, gap and text as one block in the area, which must not be empty. The glyph shrinks
+// to the area, and the text gets at most the room that is left beside it.
+ContentLayout LayOutContent(const RECT& area, int glyph, int spacing, int textWidth) {
+    const int width = area.right - area.left;
+    const int height = area.bottom - area.top;
+    const int size = std::min(glyph, std::min(width, height));
+    const int shownWidth = std::min(textWidth, width - size - spacing);
+    const bool hasText = shownWidth > 0;
+    // Area 4 to 96 with glyph 16, gap 4 and text 40 gives content 60, left 20, text from 40; text
+    // 100 is cut to 72, which gives left 4, text from 24. No text: the glyph alone, left 42.
+    const int contentWidth = hasText ? size + spacing + shownWidth : size;
+    const int left = (area.left + area.right - contentWidth) / 2;
+    const int top = (area.top + area.bottom - size) / 2;
+    const int textLeft = left + size + spacing;
+    const int textRight = hasText ? static_cast<int>(area.right) : textLeft;
+    return {left, top, size, textLeft, textRight};
+}
+
 // The form is found from the button's root window; a root that is not a layer TForm gives false.
 bool IsDefaultOfItsForm(const TButton* button) {
     auto* form =
@@ -52,6 +81,10 @@
 void TBitBtn::DrawItem(const DRAWITEMSTRUCT& item) {
     const HDC dc = item.hDC;
     RECT frame = item.rcItem;
+    // Taken from the bounds and not from the frame, which is smaller while the outline is drawn:
+    // the contents must not change when the focus moves.
+    RECT area = item.rcItem;
+    InflateRect(&area, -kContentInset, -kContentInset);
     const bool pressed = item.itemState & ODS_SELECTED;
     const bool focused = item.itemState & ODS_FOCUS;
     const bool disabled = item.itemState & ODS_DISABLED;
@@ -72,41 +105,42 @@
     const UINT textFormat =
         DT_SINGLELINE | DT_VCENTER | DT_LEFT | ((item.itemState & ODS_NOACCEL) ? DT_HIDEPREFIX : 0);
     RECT measure{0, 0, 0, 0};
-    // DT_CALCRECT only measures the caption into measure and draws nothing.
+    // DT_CALCRECT only measures the caption into measure and draws nothing. DT_END_ELLIPSIS stays
+    // out of it, since it could shorten the caption to the empty rectangle.
     DrawTextA(dc, text.c_str(), -1, &measure, textFormat | DT_CALCRECT);
 
-    const int glyph = ScaleForDpi(kGlyphSize), spacing = ScaleForDpi(kGlyphSpacing);
+    // Without room inside the borders the button shows just its frame.
+    if (IsRectEmpty(&area)) return;
+    const ContentLayout content =
+        LayOutContent(area, ScaleForDpi(kGlyphSize), ScaleForDpi(kGlyphSpacing),
+                      measure.right - measure.left);
+    // Pressed shifts everything one pixel right and down.
     const int shift = pressed ? 1 : 0;
-    const int contentWidth = glyph + spacing + (measure.right - measure.left);
-    // Glyph, gap and text are centred as one block: frame 0 to 100 with glyph 16, gap 4 and text
-    // 40 gives content 60, left 20, text from 40. Pressed shifts everything one pixel right and
-    // down.
-    const int left = (frame.left + frame.right - contentWidth) / 2 + shift;
-    const int glyphTop = (frame.top + frame.bottom - glyph) / 2 + shift;
-    RECT textRect{left + glyph + spacing, frame.top + shift, frame.right, frame.bottom + shift};
 
     // Transparent mode keeps the text from painting over the face drawn by DrawFrameControl.
     SetBkMode(dc, TRANSPARENT);
+    // Draws glyph and caption moved right and down by the offset. The text rectangle moves as a
+    // whole, so that a caption that just fits gets no ellipsis while the button is pressed.
+    const auto drawContent = [&](int offset, COLORREF glyphColor, COLORREF textColor) {
+        DrawGlyph(dc, Kind, content.glyphLeft + offset, content.glyphTop + offset,
+                  content.glyphSize, glyphColor);
+        if (content.textRight <= content.textLeft) return;
+        RECT textRect{content.textLeft + offset, frame.top + offset, content.textRight + offset,
+                      frame.bottom + offset};
+        SetTextColor(dc, textColor);
+        DrawTextA(dc, text.c_str(), -1, &textRect, textFormat | DT_END_ELLIPSIS);
+    };
     if (disabled) {
         // The engraved look of disabled controls: a light copy under a grey one.
-        DrawGlyph(dc, Kind, left + 1, glyphTop + 1, glyph, GetSysColor(COLOR_BTNHIGHLIGHT));
-        DrawGlyph(dc, Kind, left, glyphTop, glyph, GetSysColor(COLOR_BTNSHADOW));
-        RECT light = textRect;
-        OffsetRect(&light, 1, 1);
-        SetTextColor(dc, GetSysColor(COLOR_BTNHIGHLIGHT));
-        DrawTextA(dc, text.c_str(), -1, &light, textFormat);
-        SetTextColor(dc, GetSysColor(COLOR_BTNSHADOW));
+        const COLORREF light = GetSysColor(COLOR_BTNHIGHLIGHT);
+        const COLORREF grey = GetSysColor(COLOR_BTNSHADOW);
+        drawContent(shift + 1, light, light);
+        drawContent(shift, grey, grey);
     } else {
-        DrawGlyph(dc, Kind, left, glyphTop, glyph,
-                  Kind == BitBtnKind::bkOK ? RGB(0, 128, 0) : RGB(204, 0, 0));
-        SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
+        drawContent(shift, Kind == BitBtnKind::bkOK ? RGB(0, 128, 0) : RGB(204, 0, 0),
+                    GetSysColor(COLOR_BTNTEXT));
     }
-    DrawTextA(dc, text.c_str(), -1, &textRect, textFormat);
 
-    if (focused) {
-        RECT focusRect = frame;
-        // The focus rectangle sits three pixels inside the frame, clear of the push frame's edges.
-        InflateRect(&focusRect, -3, -3);
-        DrawFocusRect(dc, &focusRect);
-    }
+    // The focus rectangle bounds the area of the contents, three pixels inside the outlined frame.
+    if (focused) DrawFocusRect(dc, &area);
 }
